The character widths of an `ObjectRecord`'s texts are written as bare numbers twice: once where a blank record is built and once where `get_record` fills in a found one. The two lists have to agree, yet nothing ties them together or says what the numbers count. State each width once, under a readable name, and use it in both places. Returned records must stay exactly as they are.

An `ObjectRecord` carries seven texts of fixed width. `blank_record` fills them with blanks through calls such as `record.type.assign(6, ' ')`, and `get_record` passes the same numbers again to `gbk_to_utf8_field`, `cut_at_nul` and `item_list`. That makes fourteen bare literals for five distinct values: 6, 64, 256, 8 and 768. The header promises that shorter values are filled with blanks and longer ones cut, so a found record and a blank one must have the same shape. Today that holds only because two lists of numbers happen to match. If somebody changed 256 in one of them, the compiler would accept it and the two kinds of record would differ in length.

I want one named constant for each distinct width, declared directly above `blank_record` and used in both functions. The two names share `kNameWidth` and the two lists share `kListWidth`, because each pair is the same text in Chinese and in English and has no reason to differ. The type, the formula and the attribute get a constant each. `std::size_t` is the right type, since `std::string::assign` and the conversion calls all take their width as that.

It is tempting to derive the numbers from `kFieldWidths`, which already lists widths per field, but that would be wrong. Those are bytes in the file's record, whereas these are characters of the converted text. The formula shows the difference: 200 bytes there and 256 characters here. A short comment above the constants says that they count characters, so that nobody merges the two later. I also considered having `get_record` start from a blank record and read each width from the size of its strings. However, `size()` counts UTF-8 bytes, which equals the width only as long as the string is all ASCII, so that would hide the rule instead of stating it. The constants can stay local to this source file, because no caller needs them by name.

The values do not change, so the results do not either. For an English name of `Speed`, `get_record` passes 64 now and will pass `kNameWidth`, which is 64: the result is five letters followed by 59 blanks both times. A blank record has six blanks in `type` and 768 in `list_en`, before and after. `blank_record` still leaves `key` at its default of 0, and `get_record` still sets it to the identity that was asked for.

No new test is strictly needed, as the behaviour is the same. A useful one would look up an identity that exists and one that does not, and compare the lengths of all seven texts. It should count them with `utf8_length` and not with `size()`, because a Chinese name takes more bytes than characters. Whether the present lookup tests already do this still has to be checked.

@@ -104,15 +104,22 @@
     return file;
 }
 
+// Widths of an ObjectRecord's texts, in characters; those of the file's fields are bytes.
+constexpr std::size_t kTypeWidth = 6;
+constexpr std::size_t kNameWidth = 64;
+constexpr std::size_t kFormulaWidth = 256;
+constexpr std::size_t kAttributeWidth = 8;
+constexpr std::size_t kListWidth = 768;
+
 ObjectRecord blank_record() {
     ObjectRecord record;
-    record.type.assign(6, ' ');
-    record.name_ch.assign(64, ' ');
-    record.name_en.assign(64, ' ');
-    record.formula.assign(256, ' ');
-    record.attr.assign(8, ' ');
-    record.list_en.assign(768, ' ');
-    record.list_ch.assign(768, ' ');
+    record.type.assign(kTypeWidth, ' ');
+    record.name_ch.assign(kNameWidth, ' ');
+    record.name_en.assign(kNameWidth, ' ');
+    record.formula.assign(kFormulaWidth, ' ');
+    record.attr.assign(kAttributeWidth, ' ');
+    record.list_en.assign(kListWidth, ' ');
+    record.list_ch.assign(kListWidth, ' ');
     return record;
 }
 
@@ -240,13 +247,13 @@
     const auto field = [&](Field which) { return data_->records.field(*row, which); };
     ObjectRecord record;
     record.key = identity;
-    record.type = base::gbk_to_utf8_field(short_type_of(field(Field::kType)), 6);
-    record.name_ch = cut_at_nul(field(Field::kNameChinese), 64);
-    record.name_en = cut_at_nul(field(Field::kNameEnglish), 64);
-    record.formula = cut_at_nul(field(Field::kFormula), 256);
-    record.attr = cut_at_nul(field(Field::kAttribute), 8);
-    record.list_en = item_list(field(Field::kCommentEnglish), 768);
-    record.list_ch = item_list(field(Field::kCommentChinese), 768);
+    record.type = base::gbk_to_utf8_field(short_type_of(field(Field::kType)), kTypeWidth);
+    record.name_ch = cut_at_nul(field(Field::kNameChinese), kNameWidth);
+    record.name_en = cut_at_nul(field(Field::kNameEnglish), kNameWidth);
+    record.formula = cut_at_nul(field(Field::kFormula), kFormulaWidth);
+    record.attr = cut_at_nul(field(Field::kAttribute), kAttributeWidth);
+    record.list_en = item_list(field(Field::kCommentEnglish), kListWidth);
+    record.list_ch = item_list(field(Field::kCommentChinese), kListWidth);
     return record;
 }
 
